`textToByte` decides in two separate places that a number is too large: once before rounding, where a whole part with more than three significant digits is turned away, and again after rounding, against 255. The first limit has nothing to do with a byte, and zero needs a return of its own so that the sign check does not refuse it. Make the range a single decision on the rounded value, stated once. Each text must keep the result, refusal kind and detail it has today, because the command line and the save state code depend on them.

I start with what is actually wrong here, because it is not a wrong answer. As far as I can work out from the code, `textToByte` gives the right byte or the right refusal for every text. The weakness is in how it gets there: the rule "0 to 255 after rounding" is spread over three exits of the function, and one of them tests a different limit altogether.

That odd limit is in `wholeValue`. It strips leading zeros, then returns `std::nullopt` when more than three digits remain, which means 1000 or more. The caller turns the empty optional into `Refusal::Overflow` before any rounding happens. A number such as 300 passes this first gate and is refused by the later comparison with 255. So 300 and 3000 are refused for the same reason by different statements, and a reader has to convince themselves that 1000 is only a convenient cut-off and not part of the rule.

The real purpose of the three-digit check is to keep `value * 10` from wrapping around. It cannot simply be dropped: with a 32-bit `unsigned`, the text "4294967296" would wrap to 0 and be accepted as a zero byte. Some guard has to stay in the loop, but it does not have to be a second range decision with its own return path.

The approach I prefer is to let `wholeValue` saturate. As soon as the running value exceeds 255, the function returns 256, written as `maxByte + 1`, and ignores the remaining digits, since they could only make the value larger. Before each step the value is at most 255, so the largest intermediate result is 2559 and nothing can wrap. The return type becomes a plain `unsigned`, and the caller has no empty case to handle. The limit itself becomes the named constant `maxByte`, taken from `std::numeric_limits<std::uint8_t>`, which needs the `<limits>` header.

Saturating is safe only if rounding cannot bring a capped value back into range. Rounding a magnitude either leaves it alone or adds one, so 256 becomes 256 or 257, and both are above 255. The parity test in `roundsUp` sees the capped 256 instead of the true whole part, so it may choose the wrong neighbour for a huge number that ends in exactly one half, but either neighbour is refused. I want the comment on `wholeValue` to say this, because it is the one point that a later reader could reasonably doubt.

Stripping leading zeros becomes unnecessary as well. It exists so that the digit count means something. In the saturating loop a leading zero leaves the value at 0, so "0000000007" gives 7 just as it does now. An empty whole part, as in ".5", runs the loop zero times and gives 0, which is also what the present code gives.

With that in place, I put the whole part and the rounding together in a small helper, `roundedMagnitude`, which takes the parsed `Number` and ignores its sign. `textToByte` can then read in the order of its contract: trim, parse, round, check the range, convert. The check is one condition: with a minus sign the magnitude must be 0, otherwise it must be at most `maxByte`. The early return for zero disappears, because a negative zero now satisfies the condition like any other value in range. The `overflow` lambda has a single use left, so I build the error where it is returned.

I also consider `std::from_chars` for the whole part. It would report a value that does not fit through an error code, which brings back the second overflow path that I want to remove, and it treats an empty whole part as a failure, so ".5" would need a special case. Keeping the optional but returning it empty above 255 would at least use the right limit, but it would still leave two places that refuse a number for its size.

Two inputs show that the results hold. For "255.5" the present code reads 255, rounds the exact half to the even neighbour 256, and refuses it by the comparison with 255. The new code reads 255, which is not above `maxByte`, rounds to 256 in the same way, and refuses it with the detail "255.5" in both cases. For "-0.5" the present code gets magnitude 0 and leaves through the special return. The new code gets magnitude 0, finds it acceptable behind a minus sign, and returns 0 through the ordinary return.

The details of the errors must not move. `Refusal::TypeMismatch` carries the text as given, and `Refusal::Overflow` carries the text without its surrounding blanks. The subject stays empty in both. The order matters too: a text that is no number is refused before its size is looked at, so `wholeValue` presumably receives nothing but digits. On the caller side, the command line only asks whether the conversion succeeds, and the save state code uses the resulting byte, so neither needs to change.

Tests should pin the edges where the two limits used to meet. "255" and "255.4" give 255 and "254.5" gives 254, while "255.5", "256", "999", "1000" and "4294967296" are all refused as overflow with the trimmed text as the detail. On the negative side, "-0", "-0.4" and "-0.5" give 0, while "-0.6" and "-1" overflow. One text with many leading zeros before a small number covers the part of `wholeValue` that no longer strips them. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -1,12 +1,16 @@
 #include "core/conversion.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/refusal.h"
 
 namespace quenmoor {
 namespace {
+
+// The largest value a byte holds: a number above it after rounding is refused.
+constexpr unsigned maxByte = std::numeric_limits<std::uint8_t>::max();
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,15 +54,16 @@
     return number;
 }
 
-// The value of the digits before the point, or nothing when it is 1000 or more.
-std::optional<unsigned> wholeValue(std::string_view whole) {
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    if (whole.size() > 3)
-        return std::nullopt;
+// The value of the digits before the point. Any value above maxByte is given as maxByte + 1:
+// rounding leaves a magnitude alone or adds one, so it never brings such a value back into
+// range, and the caller's one range check refuses it.
+unsigned wholeValue(std::string_view whole) {
     unsigned value = 0;
-    for (char c : whole)
+    for (char c : whole) {
         value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > maxByte)
+            return maxByte + 1; // the digits left could only make it larger
+    }
     return value;
 }
 
@@ -75,6 +80,13 @@
     return magnitude % 2 == 1; // exactly one half: to the even neighbour
 }
 
+// `number` without its sign, rounded to a whole number. The result is exact up to maxByte;
+// above that it only tells that the number is too large.
+unsigned roundedMagnitude(const Number& number) {
+    const unsigned magnitude = wholeValue(number.whole);
+    return roundsUp(number.fraction, magnitude) ? magnitude + 1 : magnitude;
+}
+
 } // namespace
 
 std::string byteToText(std::uint8_t value) {
@@ -83,22 +95,15 @@
 
 Expected<std::uint8_t> textToByte(std::string_view text) {
     const std::string_view number = trimmed(text);
-    const auto overflow = [&] {
-        return Unexpected(Error::forValue(Refusal::Overflow, {}, std::string(number)));
-    };
     const auto parts = splitNumber(number);
     if (!parts)
         return Unexpected(Error::forValue(Refusal::TypeMismatch, {}, std::string(text)));
-    auto magnitude = wholeValue(parts->whole);
-    if (!magnitude)
-        return overflow(); // at least 1000 before rounding
-    if (roundsUp(parts->fraction, *magnitude))
-        ++*magnitude;
-    if (*magnitude == 0)
-        return std::uint8_t{0}; // "-0", "-0.4" and "-0.5" are all zero
-    if (parts->negative || *magnitude > 255)
-        return overflow();
-    return static_cast<std::uint8_t>(*magnitude);
+    const unsigned magnitude = roundedMagnitude(*parts);
+    // Behind a minus sign only zero is in range: "-0", "-0.4" and "-0.5" are all zero.
+    const bool inRange = parts->negative ? magnitude == 0 : magnitude <= maxByte;
+    if (!inRange)
+        return Unexpected(Error::forValue(Refusal::Overflow, {}, std::string(number)));
+    return static_cast<std::uint8_t>(magnitude);
 }
 
 } // namespace quenmoor
